View::Menu and View::Command each work out for themselves which data object the context menu acts on and when to answer E_UNEXPECTED. The two copies must agree, or a command could run against a different object than the menu it came from. Please state that rule once for both, with the same results as today for single, multiple and empty selections.

View::Menu and View::Command open with the same three statements. Each queries the component for IExtendContextMenu, picks composite.p when there is a composite object and selection.p otherwise, and returns E_UNEXPECTED when either the interface or the data object is missing. Only Menu carries the comment that explains this, so a reader of Command has to find the rule in the neighbouring function. The two copies agree today, but nothing keeps them in agreement. If one of them changed alone, a test could collect menu items for the composite object and then send the chosen command to the snap-in's own object.

The rule depends only on component, selection and composite, and all three are members of View::Impl, so that is where I want it. I add a small member template, WithMenu, which does the query, the choice and the check, and then calls what it is given with the interface and the data object. Because it lives in Impl, the declaration of View stays as it is and callers of Menu and Command compile as before.

A smaller helper that returns only the data object would be simpler, but the query and the E_UNEXPECTED check would still be written twice. A helper with two out parameters would cover all of it, yet each caller would then need two declarations and a failure check, which is about as long as the present code. Passing a lambda leaves each function with just the call that is its own: AddMenuItems in one, Command in the other.

Take a selection of two items for which composite is set. Command(7) now calls menu->Command(7, composite.p), and through WithMenu the lambda receives the same composite.p and makes the same call. With one item selected, composite is empty and both forms pass selection.p. With nothing selected, both pointers are null, so Menu and Command return E_UNEXPECTED before and after. The CComQIPtr is a local of WithMenu, so the interface reference is held until the call returns, just as it is held by the local in each function now.

Two details in Menu need care. The MenuCollector is created only after the check has passed, so I build it inside the lambda, and a refused call still leaves items untouched. The address of allowed must still be that of Menu's own parameter, so the lambda captures by reference and the component's change to the value stays local. A test should pin down that Menu and Command hand the component the same data object for a single and for a multiple selection, and that both answer E_UNEXPECTED with no selection. No result should differ, so existing tests should pass unmodified.

@@ -101,6 +101,18 @@
     // of a multi-selection.
     CComPtr<IDataObject> selection;
     CComPtr<IDataObject> composite;
+
+    // Calls call(menu, data) with the component's context-menu interface and the data object the
+    // menu acts on: the composite object with a multi-selection, otherwise the snap-in's object.
+    // E_UNEXPECTED, without the call, when the component has no IExtendContextMenu or nothing is
+    // selected.
+    template <class Call>
+    HRESULT WithMenu(Call call) const {
+        CComQIPtr<IExtendContextMenu> menu(static_cast<IUnknown*>(component.p));
+        IDataObject* data = composite ? composite.p : selection.p;
+        if (!menu || !data) return E_UNEXPECTED;
+        return call(menu.p, data);
+    }
 };
 
 class ViewConsole final : public plat::com::ComObject<ConsoleCommon, IResultData, IHeaderCtrl2> {
@@ -351,23 +363,16 @@
 MMC_CONSOLE_VERB View::DefaultVerb() const { return impl_->verbs->defaultVerb; }
 
 HRESULT View::Menu(LONG allowed, std::vector<MenuItemRecord>& items) {
-    CComQIPtr<IExtendContextMenu> menu(static_cast<IUnknown*>(impl_->component.p));
-    // With a multi-selection the menu and command see the composite object; otherwise they see the
-    // snap-in's object. E_UNEXPECTED when the component has no IExtendContextMenu or nothing is
-    // selected.
-    IDataObject* data = impl_->composite ? impl_->composite.p : impl_->selection.p;
-    if (!menu || !data) return E_UNEXPECTED;
-    CComPtr<IContextMenuCallback> callback;
-    callback.Attach(new MenuCollector(items));
-    // allowed is a local copy, so any change the component makes to it is not returned.
-    return menu->AddMenuItems(data, callback, &allowed);
+    return impl_->WithMenu([&](IExtendContextMenu* menu, IDataObject* data) {
+        CComPtr<IContextMenuCallback> callback;
+        callback.Attach(new MenuCollector(items));
+        // allowed is Menu's own copy, so any change the component makes to it is not returned.
+        return menu->AddMenuItems(data, callback, &allowed);
+    });
 }
 
 HRESULT View::Command(LONG command) {
-    CComQIPtr<IExtendContextMenu> menu(static_cast<IUnknown*>(impl_->component.p));
-    IDataObject* data = impl_->composite ? impl_->composite.p : impl_->selection.p;
-    if (!menu || !data) return E_UNEXPECTED;
-    return menu->Command(command, data);
+    return impl_->WithMenu([&](IExtendContextMenu* menu, IDataObject* data) { return menu->Command(command, data); });
 }
 
 HRESULT View::Delete() {
